The writing-help benchmarks only ever time an original game: dialog.tlk in the game folder, checked against windows-1252. Enhanced Editions keep UTF-8 tables under lang/, and their texts may carry colour codes. No benchmark covers that layout, so a slowdown there would go unnoticed. The description check also reads the game's words as UTF-8 while checking the text against windows-1252, which matches neither kind of game. Time all three jobs for both kinds of game. Keep the existing benchmark names for the original game, and read the words in the encoding the text is checked in.

The benchmarks here time three jobs: reading the game's words, checking a 4,000-byte description, and running check --all over 1,000 items. All three go through one Game, whose constructor writes dialog.tlk straight into the temporary folder, as an original game has it. The word reading passes windows-1252, the description check sets context.encoding to windows-1252, and the command line passes --encoding windows-1252.

An Enhanced Edition is laid out differently. Its table is lang/en_US/dialog.tlk, its texts are UTF-8, and the program finds the table through the language folder. Its text check also has reads_colour set, which makes CheckText look for colour codes that an original game would show as typed. None of that is timed today, so the 5 ms target for checking while the user types is only measured on the original game's side.

There is also a mismatch inside the description check itself. It builds the word set with TextEncoding::Utf8() from the same table that BM_ReadGameWords100k reads as windows-1252, and then checks the text against windows-1252. No real game mixes the two like that. Take a table string holding "Ren" followed by the byte 0xE9. Read as windows-1252, that is "René". Read as UTF-8, the lone byte starts no character and becomes U+FFFD, so the set probably holds "Ren" and the correct name would be looked up in vain.

I still have to check whether the generator's strings hold any byte above 0x7F. If they are plain ASCII, both readings give the same set and the original game's findings counter does not move. Either way, the set should be read in the encoding the check uses, so I want one source for both.

That source is the Game. It gains an Edition, either kOriginal or kEnhanced, and a TextEncoding that follows from it: UTF-8 for the Enhanced Edition, windows-1252 for the original. The benchmarks then ask the game for its encoding instead of each naming one. The description check can no longer disagree with its own table, because the words and context.encoding both come from game.encoding.

Both editions get the same strings and the same items. I considered giving the Enhanced Edition accented names so that UTF-8 decoding has more to do, but then a difference between the two results could come from the texts as well as from the edition. With identical content, what differs is the layout, the encoding and the colour reading, which is the comparison I want. Accented text would be a separate question.

The constructor only has to choose where the table goes. For the original game, that folder is still the game folder, so the path in table is what it is now. For the Enhanced Edition, it is lang/en_US below the game folder, created with create_directories because two levels are missing. The existing code creates override itself before writing into it, so I do not rely on WriteFile making folders. The chitin.key stays in the game folder in both cases, since a folder needs both the key and a table to count as a game.

TheGame takes the edition and keeps one function-local static for each. A static inside the branch is built only when control reaches it, so a run filtered to the original game's benchmarks never writes the second table of 100,000 strings or its 1,000 items. A run of everything does pay for two folders on disk, but that setup happens before the timed loops, and each Game keeps only the table's path in memory, not the strings.

For check --all, the command line depends on the edition, so the Game builds it. The original game gives --game DIR --encoding windows-1252 check --all, word for word what is passed now. The Enhanced Edition gives --game DIR --language en_US check --all. I leave --encoding out there because the program takes UTF-8 from the layout, and timing that path is the purpose. Naming the language keeps the choice independent of any settings on the machine running the benchmark, even though the folder holds only one.

The argument list is now built once before the loop, where today it is built in every iteration. It is a handful of short strings against a run over 1,000 items, so the effect on the reported time should be lost in the noise. The streams and the Environment stay inside the loop, because each run needs an empty report to measure report_KiB.

The obvious way to run a benchmark twice is an argument, through Arg or BENCHMARK_CAPTURE. Both append something to the registered name, so BM_Check4000ByteDescription would turn into a name with a suffix, and a saved baseline or a --benchmark_filter anchored on the old name would stop matching. Instead, the bodies become TimeReadGameWords, TimeCheckDescription and TimeCheckAll, each taking an Edition, with two thin functions registered for each. The three present names keep meaning the original game, and the new ones carry the ending Enhanced.

The registrations keep their settings: milliseconds everywhere, and three iterations for the word reading and for check --all. The new benchmarks take the same ones, so each pair can be compared directly. The description check still skips with its message when no English dictionary is installed. That test runs before the game is asked for, so a machine without a dictionary does not write a table just to skip.

In the description check, reads_colour is set from game.enhanced(). For the original game that is false, which is the default of CheckContext, so nothing changes there. For the Enhanced Edition it is true, as the game reads the codes. The sample description is the same in both and gets no colour codes added. What the new result covers is therefore the cost of looking for them, not of reporting a range left open, and the findings counter shows whether the two editions disagree about the same text.

Nothing here asserts, so what needs pinning down is that the Enhanced Edition is really found as a game. The exit and report_KiB counters serve for that: if the layout were wrong, the run would probably end with the failed status and a nearly empty report, and the exit counter would differ from the original game's. When I run it, I should see the same exit value for both, reports of similar size, and equal words counters from the two word-reading results as long as the strings are ASCII. The header comment also has to say that each job is timed for both kinds of game.

@@ -1,6 +1,8 @@
 // Help while writing: the game's own words read from a 100,000-string table (time, and the
 // memory of the set they are kept in), a 4,000-byte description checked as the window checks it
 // while the user types (target: under 5 ms), and varnelle-cli check --all over 1,000 items.
+// Each is timed for an original game (dialog.tlk in its folder, windows-1252) and for an
+// Enhanced Edition (lang/en_US/dialog.tlk, UTF-8, colour codes read).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,16 +45,34 @@
   return out;
 }
 
-// The game: a 100,000-string table whose every third string names someone of its own, and
-// 1,000 items in override naming its strings.
+// The two kinds of game: an original one keeps its table in its own folder, in a Windows code
+// page; an Enhanced Edition keeps one in each language's folder, in UTF-8.
+enum class Edition { kOriginal, kEnhanced };
+
+constexpr char kCodePage[] = "windows-1252";  // the original game's
+constexpr char kLanguage[] = "en_US";         // the Enhanced Edition's
+
+// A game: a 100,000-string table whose every third string names someone of its own, and
+// 1,000 items in override naming its strings. Both editions hold the same strings and items.
 struct Game {
   TempFolder folder;
+  Edition edition;
+  TextEncoding encoding;  // of the table's strings
   std::string table;
-  Game() {
+
+  explicit Game(Edition which)
+      : edition(which),
+        encoding(which == Edition::kEnhanced ? TextEncoding::Utf8()
+                                             : *TextEncoding::Named(kCodePage)) {
     std::vector<std::string> strings = MakeGameStrings(kTableStrings);
     for (uint32_t k = 0; k < strings.size(); k += 3) strings[k] += " " + MadeUpName(k);
-    WriteFile(folder / "dialog.tlk", MakeDialogue(strings));
-    table = (folder / "dialog.tlk").string();
+    std::filesystem::path tables = folder.path();
+    if (enhanced()) {
+      tables = tables / "lang" / kLanguage;
+      std::filesystem::create_directories(tables);
+    }
+    WriteFile(tables / "dialog.tlk", MakeDialogue(strings));
+    table = (tables / "dialog.tlk").string();
     WriteFile(folder / "chitin.key", varnelle::testing::MakeResourceKey({}, {}));
     std::filesystem::create_directory(folder / "override");
     for (uint32_t k = 0; k < kItems; ++k) {
@@ -62,11 +82,25 @@
       WriteFile(folder / "override" / name, MakeItem({base, base + 1, base + 2, base + 3}));
     }
   }
+
+  bool enhanced() const { return edition == Edition::kEnhanced; }
+
+  // The command line that checks every item of the game.
+  std::vector<std::string> CheckAllCommand() const {
+    const std::string dir = folder.path().string();
+    if (enhanced()) return {"--game", dir, "--language", kLanguage, "check", "--all"};
+    return {"--game", dir, "--encoding", kCodePage, "check", "--all"};
+  }
 };
 
-Game& TheGame() {
-  static Game game;
-  return game;
+// The game of each edition, made when a benchmark first asks for it.
+const Game& TheGame(Edition edition) {
+  if (edition == Edition::kEnhanced) {
+    static const Game enhanced(Edition::kEnhanced);
+    return enhanced;
+  }
+  static const Game original(Edition::kOriginal);
+  return original;
 }
 
 std::unique_ptr<Speller> English() {
@@ -74,11 +108,11 @@
                      DictionaryFoldersFromEnvironment());
 }
 
-void BM_ReadGameWords100k(benchmark::State& state) {
-  Game& game = TheGame();
+void TimeReadGameWords(benchmark::State& state, Edition edition) {
+  const Game& game = TheGame(edition);
   size_t words = 0, bytes = 0;
   for (auto _ : state) {
-    auto set = ReadGameWords(RealFileSystem(), game.table, *TextEncoding::Named("windows-1252"));
+    auto set = ReadGameWords(RealFileSystem(), game.table, game.encoding);
     if (!set) {
       state.SkipWithError(set.message().c_str());
       return;
@@ -89,15 +123,25 @@
   state.counters["words"] = static_cast<double>(words);
   state.counters["set_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void BM_ReadGameWords100k(benchmark::State& state) {
+  TimeReadGameWords(state, Edition::kOriginal);
+}
 BENCHMARK(BM_ReadGameWords100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Check4000ByteDescription(benchmark::State& state) {
+void BM_ReadGameWords100kEnhanced(benchmark::State& state) {
+  TimeReadGameWords(state, Edition::kEnhanced);
+}
+BENCHMARK(BM_ReadGameWords100kEnhanced)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeCheckDescription(benchmark::State& state, Edition edition) {
   const auto speller = English();
   if (!speller->available()) {
     state.SkipWithError("no English dictionary (scripts/setup.sh installs it)");
     return;
   }
-  auto words = ReadGameWords(RealFileSystem(), TheGame().table, TextEncoding::Utf8());
+  const Game& game = TheGame(edition);
+  auto words = ReadGameWords(RealFileSystem(), game.table, game.encoding);
   if (!words) {
     state.SkipWithError(words.message().c_str());
     return;
@@ -112,7 +156,8 @@
   CheckContext context;
   context.speller = speller.get();
   context.game_words = &*words;
-  context.encoding = TextEncoding::Named("windows-1252");
+  context.encoding = game.encoding;
+  context.reads_colour = game.enhanced();
   size_t findings = 0;
   for (auto _ : state) {
     findings = CheckText(text, context).size();
@@ -120,10 +165,19 @@
   }
   state.counters["findings"] = static_cast<double>(findings);
 }
+
+void BM_Check4000ByteDescription(benchmark::State& state) {
+  TimeCheckDescription(state, Edition::kOriginal);
+}
 BENCHMARK(BM_Check4000ByteDescription)->Unit(benchmark::kMillisecond);
 
-void BM_CheckAll1000Items(benchmark::State& state) {
-  Game& game = TheGame();
+void BM_Check4000ByteDescriptionEnhanced(benchmark::State& state) {
+  TimeCheckDescription(state, Edition::kEnhanced);
+}
+BENCHMARK(BM_Check4000ByteDescriptionEnhanced)->Unit(benchmark::kMillisecond);
+
+void TimeCheckAll(benchmark::State& state, Edition edition) {
+  const std::vector<std::string> command = TheGame(edition).CheckAllCommand();
   int status = 0;
   size_t printed = 0;
   for (auto _ : state) {
@@ -133,15 +187,22 @@
     env.in = &in;
     env.out = &out;
     env.err = &err;
-    status = cli::Main({"--game", game.folder.path().string(), "--encoding", "windows-1252",
-                        "check", "--all"},
-                       env);
+    status = cli::Main(command, env);
     printed = out.str().size();
   }
   state.counters["exit"] = status;
   state.counters["report_KiB"] = static_cast<double>(printed) / 1024.0;
 }
+
+void BM_CheckAll1000Items(benchmark::State& state) {
+  TimeCheckAll(state, Edition::kOriginal);
+}
 BENCHMARK(BM_CheckAll1000Items)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckAll1000ItemsEnhanced(benchmark::State& state) {
+  TimeCheckAll(state, Edition::kEnhanced);
+}
+BENCHMARK(BM_CheckAll1000ItemsEnhanced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace varnelle::bench
